When a server's host name resolves to several addresses, opening a connection tries them strictly one after another. An address that silently drops packets, such as IPv6 on a broken network, holds up the others for a whole time-out, even though the next address might answer at once.

A silent address should delay the next one by only a fraction of a second, and the first address to connect should be used. A slow address must still get its whole time-out, within the call's deadline. When every address is silent, the failure should come after roughly one time-out rather than one per address. It is acceptable that a server sees a surplus connection opened and closed.

`connectSocket` walks the `getaddrinfo` list with a single `fd`. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` blocks in `awaitSocket` until the socket is writable or the wait fails. Only then does it close the socket and move to `ai_next`. An address that refuses is cheap, because the socket becomes ready with an error. An address that never answers costs everything the wait allows, and the comment above the function says this is the time-out and the call's deadline for each connect.

Take a name with two addresses and a `timeoutSeconds` of 30, where the first address drops packets and the second accepts in 40 ms. Today the second `connect` is not even issued until 30 s have passed, so the stream opens after about 30.04 s. If the call's deadline is shorter than that, the first address probably uses all of it and the good address gets no real chance. With a head start of 250 ms, the second `connect` goes out at 250 ms and wins at about 290 ms.

The simplest remedy would be to divide the time among the addresses, but that takes time away from a slow address that does connect today. Reordering the list so that address families alternate does not help enough either, since one silent address at the front still costs a full time-out. Overlapping the connects avoids both problems: the order from `getaddrinfo` still expresses the preference, because each address gets its head start, and no attempt is abandoned just because another one has begun.

The attempts under way go into a `std::vector<pollfd>`, and each pass of the loop starts at most one new address and then polls all of them. While addresses remain, the poll lasts at most `kConnectHeadStartMs`; after that it lasts until `until`. I set `until` again whenever a connect starts, to the whole time-out from that moment, capped by `bounds->deadline`. The last address therefore gets its full share too, and the earlier ones get slightly more. Three silent addresses at 30 s each take 90 s today without a deadline, and will take about 30.5 s.

Refusals need care. A `connect` that fails immediately, for example with no route, must be closed on the spot and never polled, because `SO_ERROR` need not repeat an error that `connect` has already returned. A connect that fails later shows up in `revents`; its socket is removed from `pending` and closed, and the next address starts without waiting out the rest of the 250 ms. A `connect` that succeeds at once needs no separate path, since its socket is writable and `SO_ERROR` is 0.

The loop no longer goes through `awaitSocket`, so it has to record the outcome itself. When the poll has waited out all the time that was left, it sets `timedOut` and calls `pastDeadline`, which should mark the call as overrun if the deadline is what ended it. This happens only when the whole attempt gives up. Today a silent first address probably leaves `timedOut` set even if a later address connects, and a successful open should not carry that mark. The probe's eventfd goes away, because nothing ever signalled it and the new poll does not use it.

Every socket must have exactly one fate. The winner leaves `pending` before it is assigned to `fd`, so closing everything still in `pending` after the loop cannot touch it, and the same line covers the time-out and a failed `poll`. A server may see a connection that opens and closes without a word, which is the normal price of this technique. A name with a single address still makes one connect with one full wait.

A test should pin down that a silent address followed by a listening one connects well within the time-out and leaves `timedOut` false. It should also check that a refused address followed by a listening one connects without waiting for the head start. With silent addresses only, it should expect `ErrorConnection` with `timedOut` set after about one time-out, or at the deadline if that comes first. Counting open descriptors before and after would catch a leaked loser.

@@ -4,7 +4,7 @@
  * recv/send, and every wait goes through awaitSocket, which bounds it by the time-out and the
  * call's deadline. Received bytes are reported to the traffic sink and then charged by admit
  * against the session's CallBounds, which tracks lines, IMAP literals and message bodies. open
- * resolves and connects, wraps the socket in a mailstream and may start TLS at once; startTLS must
+ * resolves and races the addresses, wraps the socket in a mailstream and may start TLS at once; startTLS must
  * come before any bytes are buffered. lowCancel's eventfd wakes any blocked poll from another
  * thread.
  */
@@ -30,6 +30,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "mailcore/MCConstants.h"
 
@@ -374,9 +375,12 @@
     lowRead, lowWrite, lowClose, lowGetFd, lowFree, lowCancel, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Tries each resolved address in turn until one connects. A stack LowData serves as a probe so
-// that awaitSocket's time-out and the call's deadline bound each connect. Its fresh eventfd is
-// never signalled.
+// How long a connect has to itself before the next address is tried alongside it.
+constexpr int kConnectHeadStartMs = 250;
+
+// Starts a connect to each resolved address in order, without waiting for a silent one to time out;
+// the first to connect wins. A stack LowData serves as a probe that carries the time-out and the
+// call's bounds.
 int connectSocket(const Endpoint& endpoint, int& result) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -391,29 +395,52 @@
   LowData probe;
   probe.timeoutSeconds = seconds;
   probe.bounds = endpoint.bounds;
-  probe.cancelFd = ::eventfd(0, EFD_CLOEXEC);
+  std::vector<pollfd> pending;  // the connects under way
+  std::chrono::steady_clock::time_point until;
   int fd = -1;
-  for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-      probe.fd = fd;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A non-blocking connect has finished once the socket is writable. SO_ERROR then tells
-      // whether it succeeded.
-      connected = awaitSocket(&probe, POLLOUT) &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  // The probe never owns the socket: the connected fd goes back through result.
-  probe.fd = -1;
-  ::close(probe.cancelFd);
+  for (const addrinfo* next = addresses; fd < 0 && (next != nullptr || !pending.empty());) {
+    if (next != nullptr) {
+      const addrinfo* address = next;
+      next = next->ai_next;
+      const int started =
+          ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+      if (started < 0) continue;
+      if (::connect(started, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(started);
+        continue;
+      }
+      pending.push_back({started, POLLOUT, 0});
+      // Counted from the newest connect, so every address has the whole time-out.
+      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs(&probe));
+      if (probe.bounds != nullptr) until = std::min(until, probe.bounds->deadline);
+    }
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    const long long wait = std::max(0LL, next != nullptr ? std::min<long long>(left, kConnectHeadStartMs) : left);
+    const int r = ::poll(pending.data(), pending.size(), static_cast<int>(wait));
+    if (r < 0 && errno != EINTR) break;
+    if (r == 0 && left <= wait) {
+      if (probe.bounds != nullptr) probe.bounds->timedOut = true;
+      pastDeadline(&probe);
+      break;
+    }
+    const auto ready =
+        std::find_if(pending.begin(), pending.end(), [](const pollfd& entry) { return entry.revents != 0; });
+    if (ready == pending.end()) continue;
+    const int finished = ready->fd;
+    pending.erase(ready);
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A non-blocking connect has finished once the socket is writable. SO_ERROR then tells
+    // whether it succeeded.
+    if (::getsockopt(finished, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      fd = finished;
+    } else {
+      ::close(finished);
+    }
+  }
+  // The winner has left pending; whatever is still there lost the race or ran out of time.
+  for (const pollfd& entry : pending) ::close(entry.fd);
   ::freeaddrinfo(addresses);
   if (fd < 0) return ErrorConnection;
   const int on = 1;
